The drop-down calendar tests turn the month with the forward arrow alone, once, from January 31, 2024. A turn backwards, a turn over the year's end, February of a common year and several turns in a row are all untested, although a wrong date there would send the search page to the wrong day's recordings. Please cover these cases. Also cover what follows a turn: picking a day, leaving with Esc, and marking bold days for the new month, including when the owner does so as it is told of the turn.

The month test sets January 31, 2024, marks days 1 and 3 in bold, opens the calendar and clicks the button named `qt_calendar_nextmonth` once. It then expects an open calendar, the text 2024-02-29, one `picked` signal and no bold on January 1 and 3. That is a good case, but it is a single turn in a single direction, and it ends there.

The class promises more than that. Its header says that a turn moves the selection to the same day of the new month, or to the last day when the month is shorter, and that the bold days are cleared because they belonged to the month before. Nothing in that promise depends on the arrow, the year or how often the operator turns. An implementation that mishandled December, or that moved the date correctly only when going forward, would still pass the month test.

A wrong date matters here because the owner asks for the days that hold recordings after each turn. If the field says one month and the selection another, the operator sees bold days that do not belong to the date in the field. So I want each turn checked in three places at once: the text of the edit, `GetCurSel`, and the date that `picked` carries. The month test checks the text and the signal count, but neither the selection nor the date in the signal.

I start with the fixture, because the click itself is awkward to repeat. The present line finds the button inside the `mouseClick` call, so a missing button would hand a null pointer to `QTest`. I put the lookup into `TurnMonth`, which asserts that the button exists, and wrap it as `NextMonth` and `PrevMonth`. The backward button is `qt_calendar_prevmonth`, the name that `QCalendarWidget` gives it alongside `qt_calendar_nextmonth`.

The shared expectation goes into `ExpectTurnedTo`, which takes the date, the spy and the number of signals expected so far. It checks that the calendar is still open, that the field and the selection are on the date, and that the last signal carries it. The count is asserted before `picks.last()` is read, so an empty spy ends the helper instead of reading from an empty list. The running count also catches a turn that announces itself twice.

I could call `showPreviousMonth` on the `QCalendarWidget` instead of clicking. I prefer the click, because these tests drive the calendar through its real controls, and `picked` is documented as never sent for a change by code. A call from the test would blur the very distinction that the signal makes.

For single turns I use a small table of start date, direction and expected date. May 10 going back gives April 10, the plain case. March 31 going back gives February 29 in 2024 and February 28 in 2023, and January 31, 2023 going forward also gives February 28. January 15, 2024 going back gives December 15, 2023, and December 31, 2023 going forward gives January 31, 2024. Each row has its own `SCOPED_TRACE`, so a failure names the start date.

Each row of the table creates its spy after `SetCurSel`, as the month test does, so the expected count is always one. Each row also ends with Esc and checks that the calendar is hidden and that the field still holds the turned date. That leaves a closed calendar for the next row, and I do not have to rely on `SetCurSel` working while the pop-up is open.

Repeated turns deserve their own test, because the shorter month changes the day for good. With the present lines, January 31, 2024 goes to 2024-02-29 with one signal, and the test looks no further. With the new test the same start goes forward to 2024-02-29 and 2024-03-29, then back to 2024-02-29 and 2024-01-29, with signal counts of 1, 2, 3 and 4. The 31st does not come back, since the rule is the same day as the current selection, which is the 29th by then.

Next comes picking a day after a turn. The first test ends on March 20, 2024 with two signals. From there I open the calendar again, turn back to February 20 as the third signal, and click day 14. The result should be a hidden calendar, the text 2024-02-14, the same selection and a fourth signal with that date. This shows that the click lands in the month turned to, not in the one that was open first.

Esc needs care, because a turn and a highlight move are different things. A turn is written and announced, while an arrow key only moves the highlight. The Esc test ends on 2024-05-11 with one signal. I turn forward from there, press the right key and then Esc, and expect 2024-06-11 in both the field and the selection, with two signals. Esc must drop the step to June 12 but must not undo the turn. I stay in the middle of the month so that the key cannot cross into another month, where the move could count as a turn.

The bold days have two gaps. One is the mask after a turn: the bold test clears its days with zero and stops. I mark February 29, turn to March and expect that day to be plain, then set bits 0 and 30. March has 31 days, so March 1 and March 31 become bold, while February 1 stays plain. Bit 30 names no day in February, so this also shows that the mask follows the month on view.

The other gap is the moment of the announcement. An owner naturally answers `picked` by calling `SetBold` inside the slot, and that only works if the old days are cleared before the signal goes out. The header gives the order for an operator's choice as written, cleared, announced. The new test connects a lambda that records the text and marks bit 28, then turns from January 31, 2024. The recorded text must be 2024-02-29, February 29 must be bold afterwards, and January 1 must not. If the clearing came after the signal, the owner's marks would vanish. The lambda's context is a local `QObject` declared after the recorded string, so the connection ends before that string does.

All the checks that exist today stay as they are, and the month test also gains one on `GetCurSel`. I leave out the month menu, the year field and the wheel, since the arrows are the control that the tests already use. The program itself needs no change, because each expected value follows from the rules in the header or from behaviour that the tests already pin down.

@@ -1,5 +1,6 @@
 // The drop-down calendar driven through its real controls: picking a day,
-// the same day again, turning the month, Esc, clicking elsewhere, bold days.
+// the same day again, turning the month either way and over the year's end,
+// Esc, clicking elsewhere, bold days.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -55,6 +56,23 @@
     return {};
   }
   void ClickDay(int d) { QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, DayCell(d)); }
+  // Clicks one of QCalendarWidget's two arrow buttons, found by object name like the day table.
+  void TurnMonth(const QString& arrow) {
+    QToolButton* button = calendar->Calendar()->findChild<QToolButton*>(arrow);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void NextMonth() { TurnMonth("qt_calendar_nextmonth"); }
+  void PrevMonth() { TurnMonth("qt_calendar_prevmonth"); }
+  // After a turn the calendar is still open, and the field, the selection and the last of count
+  // picks all hold date.
+  void ExpectTurnedTo(const QDate& date, const QSignalSpy& picks, int count) const {
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(edit->text(), date.toString("yyyy-MM-dd"));
+    EXPECT_EQ(calendar->GetCurSel(), date);
+    ASSERT_EQ(picks.count(), count);
+    EXPECT_EQ(picks.last().at(0).toDate(), date);
+  }
   bool IsBold(const QDate& d) const { return calendar->Calendar()->dateTextFormat(d).fontWeight() == QFont::Bold; }
 
   // The edit and the calendar are children of owner, so they go with the fixture.
@@ -84,6 +102,16 @@
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_EQ(picks.count(), 2);
   EXPECT_EQ(edit->text(), "2024-03-20");
+
+  DropDown();
+  PrevMonth();
+  ExpectTurnedTo(QDate(2024, 2, 20), picks, 3);
+  ClickDay(14);  // a day of the month turned to
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(edit->text(), "2024-02-14");
+  EXPECT_EQ(calendar->GetCurSel(), QDate(2024, 2, 14));
+  ASSERT_EQ(picks.count(), 4);
+  EXPECT_EQ(picks.at(3).at(0).toDate(), QDate(2024, 2, 14));
 }
 
 // January 31 turned forward lands on February 29, 2024 being a leap year; the turn emits one
@@ -93,16 +121,81 @@
   calendar->SetBold(0b101);
   QSignalSpy picks(calendar, &QV_cCalender::picked);
   DropDown();
-  QTest::mouseClick(calendar->Calendar()->findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
+  NextMonth();
   EXPECT_TRUE(calendar->isVisible()) << "a month turn is no pick of a day";
   EXPECT_EQ(edit->text(), "2024-02-29") << "the last day of the shorter month";
+  EXPECT_EQ(calendar->GetCurSel(), QDate(2024, 2, 29));
   EXPECT_EQ(picks.count(), 1);
   EXPECT_FALSE(IsBold(QDate(2024, 1, 1)));
   EXPECT_FALSE(IsBold(QDate(2024, 1, 3)));
 }
 
+// One turn from each start: the day stays where the new month has it, else its last day is taken,
+// and the year follows over December and January.
+TEST_F(CalendarTest, EitherArrowKeepsTheDayOrTakesTheLastOne) {
+  const struct {
+    QDate from;
+    bool forward;
+    QDate to;
+  } turns[] = {
+      {QDate(2024, 5, 10), false, QDate(2024, 4, 10)},
+      {QDate(2024, 3, 31), false, QDate(2024, 2, 29)},  // a leap year
+      {QDate(2023, 3, 31), false, QDate(2023, 2, 28)},
+      {QDate(2023, 1, 31), true, QDate(2023, 2, 28)},
+      {QDate(2024, 1, 15), false, QDate(2023, 12, 15)},
+      {QDate(2023, 12, 31), true, QDate(2024, 1, 31)},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.from.toString("yyyy-MM-dd").toStdString());
+    calendar->SetCurSel(turn.from);
+    QSignalSpy picks(calendar, &QV_cCalender::picked);
+    DropDown();
+    if (turn.forward) {
+      NextMonth();
+    } else {
+      PrevMonth();
+    }
+    ExpectTurnedTo(turn.to, picks, 1);
+    QTest::keyClick(View(), Qt::Key_Escape);  // closed again for the next start
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(edit->text(), turn.to.toString("yyyy-MM-dd"));
+  }
+}
+
+// The shorter month changes the day for good: after February 29 the turns go on with the 29th.
+TEST_F(CalendarTest, EachTurnStartsFromTheDateOfTheTurnBefore) {
+  calendar->SetCurSel(QDate(2024, 1, 31));
+  QSignalSpy picks(calendar, &QV_cCalender::picked);
+  DropDown();
+  NextMonth();
+  ExpectTurnedTo(QDate(2024, 2, 29), picks, 1);
+  NextMonth();
+  ExpectTurnedTo(QDate(2024, 3, 29), picks, 2);
+  PrevMonth();
+  ExpectTurnedTo(QDate(2024, 2, 29), picks, 3);
+  PrevMonth();
+  ExpectTurnedTo(QDate(2024, 1, 29), picks, 4);
+}
+
+// The old bold days go before picked is sent, so days marked in its slot stay.
+TEST_F(CalendarTest, DaysMarkedWhileATurnIsAnnouncedStayBold) {
+  calendar->SetCurSel(QDate(2024, 1, 31));
+  calendar->SetBold(0b101);
+  QString shown;
+  QObject listener;  // ends the connection before shown goes
+  QObject::connect(calendar, &QV_cCalender::picked, &listener, [&] {
+    shown = edit->text();
+    calendar->SetBold(1u << 28);
+  });
+  DropDown();
+  NextMonth();
+  EXPECT_EQ(shown, "2024-02-29") << "the field is written before the signal";
+  EXPECT_TRUE(IsBold(QDate(2024, 2, 29)));
+  EXPECT_FALSE(IsBold(QDate(2024, 1, 1)));
+}
+
 // Keys only move the highlight until Return; Esc and an outside click drop that move, so field and
-// selection stay on the 10th and nothing is picked.
+// selection stay on the 10th and nothing is picked. A month turn is written at once, so Esc keeps it.
 TEST_F(CalendarTest, EscAndClickingElsewhereHideWithoutChangingTheDate) {
   calendar->SetCurSel(QDate(2024, 5, 10));
   QSignalSpy picks(calendar, &QV_cCalender::picked);
@@ -130,6 +223,15 @@
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_EQ(edit->text(), "2024-05-11");
   EXPECT_EQ(picks.count(), 1);
+
+  DropDown();
+  NextMonth();
+  QTest::keyClick(View(), Qt::Key_Right);  // dropped by Esc, the turn before it is not
+  QTest::keyClick(View(), Qt::Key_Escape);
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(edit->text(), "2024-06-11");
+  EXPECT_EQ(calendar->GetCurSel(), QDate(2024, 6, 11));
+  EXPECT_EQ(picks.count(), 2);
 }
 
 TEST_F(CalendarTest, BoldDaysMarkTheMonthOnView) {
@@ -150,6 +252,15 @@
   // Zero clears every bold day.
   calendar->SetBold(0);
   EXPECT_FALSE(IsBold(QDate(2024, 2, 1)));
+
+  // After a turn the bits mean the days of the new month.
+  calendar->SetBold(1u << 28);
+  NextMonth();
+  EXPECT_FALSE(IsBold(QDate(2024, 2, 29)));
+  calendar->SetBold((1u << 0) | (1u << 30));
+  EXPECT_TRUE(IsBold(QDate(2024, 3, 1)));
+  EXPECT_TRUE(IsBold(QDate(2024, 3, 31))) << "bit 30 has a day in March";
+  EXPECT_FALSE(IsBold(QDate(2024, 2, 1)));
 }
 
 }  // namespace
